The lock test for a pupil whom another user is editing makes four refused calls and one more against the central record. Entering repeat mode, applying either mode, opening the practice settings, writing one setting and deleting the record have no such case, although the model promises the same refusal. A broken lock there could overwrite another teacher's work unnoticed.

Please cover those actions for both ways of holding a pupil, and check that the stored record is untouched. The pupil form's reset and a value typed in the per-screen dialog should be covered too.

The existing lock test opens `psettings` through a second session, starts an edit on pupil 1, and then expects the model to refuse. Four calls give four copies of the lock message, and `mayPick`, `applyPick` and `reset` are among them. Later the same test holds the pupil's record in the central `pupils` table and checks `reset` once more. The mechanism is therefore well pinned down, but only for a few of the entry points.

`PupilSettingsModel` states a wider rule: every change first tests whether another user edits the pupil, a refusal goes to the prompter, and the action returns false. `applyTestMode`, `applyRepeatMode`, `writeSetting` and `deleteSettings` fall under that rule, and so do the two questions `mayEnterRepeatMode` and `mayEditPractiseSettings`. Each of them is a separate function, so a lock test that gets lost in one of them would leave the four existing calls green.

The cause is partly practical. Holding a pupil takes four statements: bind the database to the other session, open the table, locate the pupil and assert that it was found, and start the edit. The present test writes them out twice, once for `psettings` and once for `pupils`. A third and fourth copy for further cases would bury what those cases are about, so I first want one way to say that somebody else has this pupil.

I put that in the fixture as `holdPupil`. It takes the other session, the source database, the table name and the pupil number, and it returns the open table with its edit started. The caller keeps the table, because the caller decides whether the other user posts or cancels. The existing test needs both endings: it posts exercise 12 in `psettings`, and it cancels in `pupils`.

The present code stops the test with `ASSERT_TRUE` when the pupil is not found. That macro cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let the test run on and edit whatever record happens to be current. So `holdPupil` returns null in that case and each caller asserts on the pointer. The check stays as strict as it is now, and it still ends the test.

The lock message also moves to the fixture as `locked`, with the same literal text. The header has a constant for this message, but comparing with that constant would accept any wording somebody gives it later. A literal in the test keeps the Dutch text itself under test, and one copy serves all the cases that need it.

For the actions I use a table of names and function pointers, in the style of the other case tables. Lambdas without captures convert to plain function pointers, so `std::function` is not needed; the model is passed as the argument. An outer loop runs the table twice, once with `psettings` held and once with `pupils` held. The two holds belong together, because an action that looked at only one of the two tables would still be wrong.

The inputs have to be valid, otherwise the wrong refusal could satisfy the test. `applyTestMode` gets back what `testSettings` returns, so nothing in it has been typed out of range. `writeSetting` gets `Ex4PercCorrect` with 90, which lies inside the limit of 100 that the range message names. The repeat run is 20 to 21 in map 2. With these values the lock is the reason I expect for each refusal, and the text comparison confirms it.

Deleting needs separate treatment because it also asks a question. I queue `Button::Yes` before the call, so a missing lock test cannot hide behind an unanswered question. The contract says that the lock is tested first, but this case should not depend on the order of the two boxes. It therefore expects a false result and the lock message somewhere among the messages.

A false result alone does not prove that nothing was written. I read the whole record with `settingsOf` before any hold, and compare it after the other user cancels. Suppose `writeSetting` stored 90 and then returned false: the present tests would not notice, while the comparison would find a changed `Ex4PercCorrect`. Comparing the whole map also catches a changed status or exercise, without my having to list fields. I do the comparison after `cancel`, so the read does not depend on how either engine treats a record that is still held.

The test should also show that the refusals come from the hold and not from the setup. After both holds are released, the same `writeSetting` call with 90 has to succeed and the table has to contain 90. Without that last step, a model that refused everything would pass.

Two places in the user interface deserve a case of their own. In the pupil form, the present lines call `resetPupil` once on a free pupil and expect `btPick` enabled and `pnToetsen` hidden. I put a refused call before it: with Anna held, `btPick` stays disabled, `pnToetsen` stays shown and the lock message has been given. After the release the existing call runs as before, which also shows that a refused reset does not leave the form stuck.

In the per-screen dialog, the present cases end with two range messages and 90 in the table. I type 70 twice. The first time the pupil is held, so the last message has to be the lock text and the table keeps 90. The second time the hold is gone and 70 is stored. The existing comparison of the two range messages stays ahead of this, so the extra message does not disturb it. As in the loop above, the text is marked as modified and `editingFinished` is emitted by hand.

The lifetimes need some care. The table refers to a database of the other session, so the session is declared first in each test and destroyed after the table. In the loop over the two holds, the session lives outside the loop and each table lives inside it. Every hold is posted or cancelled explicitly, because I do not want to rely on what destroying a table does with an open edit. Since the new cases belong to the same parameterized fixture, they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -515,6 +515,21 @@
         return values;
     }
 
+    // Opens the pupil's record in another session, standing in for another program or another
+    // teacher, and starts an edit. The open edit holds the record until the caller posts or
+    // cancels it. Null when the table has no record of the pupil.
+    std::unique_ptr<db::Table> holdPupil(db::Session& other, const db::Database& source,
+                                         const QString& table, int pupilNo) {
+        auto theirs = std::make_unique<db::Table>(place->sameAs(other, source), table);
+        theirs->open();
+        if (!theirs->locate("PupilNo", {pupilNo}))
+            return nullptr;
+        theirs->edit();
+        return theirs;
+    }
+
+    // What a teacher reads when another user holds the pupil.
+    const QString locked = "Deze leerling wordt op het ogenblik door een andere gebruiker bewerkt.";
     test::ScriptedPrompter prompts;
     db::Database* central = nullptr;
 };
@@ -603,18 +618,12 @@
 TEST_P(PupilSettingsTest, AnotherSessionEditingThePupilRefusesEveryChange) {
     settings(1, {});
     db::Session otherSession(QStringLiteral("Other"));
-    // A second session on the same tables, standing in for another program or another teacher.
-    db::Table theirs(place->sameAs(otherSession, *database), "psettings");
-    theirs.open();
-    ASSERT_TRUE(theirs.locate("PupilNo", {1}));
-    // An open edit holds the record until post or cancel, and that is what the model runs into
-    // below.
-    theirs.edit();
-    theirs["ExerciseNo"].setInteger(12);
+    const auto theirs = holdPupil(otherSession, *database, "psettings", 1);
+    ASSERT_TRUE(theirs);
+    (*theirs)["ExerciseNo"].setInteger(12);
 
     PupilSettingsModel model(*session);
     model.showGiven(10, 1);
-    const QString locked = "Deze leerling wordt op het ogenblik door een andere gebruiker bewerkt.";
     EXPECT_FALSE(model.mayPick());
     EXPECT_FALSE(model.applyPick(2, 20));
     EXPECT_FALSE(model.reset());
@@ -622,22 +631,66 @@
     // Four calls give four messages: a refused action reports the lock itself, and the caller has
     // nothing to add.
     EXPECT_EQ(prompts.messageTexts(), QStringList(4, locked));
-    theirs.post();
+    theirs->post();
     EXPECT_EQ(settingsOf(1)["ExerciseNo"].toInt(), 12) << "their edit is not lost";
     // The same model works again as soon as the other edit is posted, without being opened anew.
     ASSERT_TRUE(model.applyPick(2, 20));
     EXPECT_EQ(settingsOf(1)["ExerciseNo"].toInt(), 20);
 
     // The central tool editing the pupil's own record holds the pupil too.
-    db::Table theirPupil(place->sameAs(otherSession, *central), "pupils");
-    theirPupil.open();
-    ASSERT_TRUE(theirPupil.locate("PupilNo", {1}));
-    theirPupil.edit();
+    const auto theirPupil = holdPupil(otherSession, *central, "pupils", 1);
+    ASSERT_TRUE(theirPupil);
     EXPECT_FALSE(model.reset());
     EXPECT_EQ(prompts.messageTexts().last(), locked);
     // Cancelling lets go of the record as well, and the pupil can be changed again.
-    theirPupil.cancel();
+    theirPupil->cancel();
     EXPECT_TRUE(model.mayPick());
+}
+
+// The modes, the settings and the delete, against both ways of holding a pupil: an edit of the
+// settings record and an edit of the pupil's own record in the central database.
+TEST_P(PupilSettingsTest, AHeldPupilRefusesTheModesTheSettingsAndTheDelete) {
+    settings(1, {});
+    PupilSettingsModel model(*session);
+    model.showGiven(10, 1);
+    const QVariantMap before = settingsOf(1);
+    // The values are all valid ones, so that nothing but the lock can refuse them.
+    const struct {
+        const char* name;
+        bool (*run)(PupilSettingsModel&);
+    } actions[] = {
+        {"practice settings", [](PupilSettingsModel& m) { return m.mayEditPractiseSettings(); }},
+        {"test mode", [](PupilSettingsModel& m) { return m.applyTestMode(m.testSettings()); }},
+        {"before repeat mode", [](PupilSettingsModel& m) { return m.mayEnterRepeatMode(); }},
+        {"repeat mode", [](PupilSettingsModel& m) { return m.applyRepeatMode(2, 20, 21); }},
+        {"one setting", [](PupilSettingsModel& m) { return m.writeSetting("Ex4PercCorrect", 90); }},
+    };
+    const struct {
+        const char* table;
+        const db::Database* source;
+    } holds[] = {{"psettings", database}, {"pupils", central}};
+    db::Session otherSession(QStringLiteral("Other"));
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.table);
+        const auto theirs = holdPupil(otherSession, *hold.source, hold.table, 1);
+        ASSERT_TRUE(theirs);
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.name);
+            prompts.clear();
+            EXPECT_FALSE(action.run(model));
+            EXPECT_EQ(prompts.messageTexts().value(0), locked);
+        }
+        // Yes is ready, so it cannot be a missing answer that keeps the record.
+        prompts.clear();
+        prompts.answerMessage(Button::Yes);
+        EXPECT_FALSE(model.deleteSettings());
+        EXPECT_TRUE(prompts.messageTexts().contains(locked));
+        theirs->cancel();
+        EXPECT_TRUE(settingsOf(1) == before);
+    }
+    // With both records free again, a call that was refused above succeeds.
+    EXPECT_TRUE(model.writeSetting("Ex4PercCorrect", 90));
+    EXPECT_EQ(settingsOf(1)["Ex4PercCorrect"].toInt(), 90);
 }
 
 TEST_P(PupilSettingsTest, GroupChangeSkipsPupilsOfAnotherGroup) {
@@ -892,6 +945,15 @@
     EXPECT_FALSE(form.pnToetsen->isHidden());
     EXPECT_TRUE(form.HerhalenPanel->isHidden());
     EXPECT_EQ(form.ExerciseEdit->text(), "1. Plus 1");
+    // While another user holds Anna the reset is refused, and the form keeps showing the test.
+    db::Session otherSession(QStringLiteral("Other"));
+    const auto theirs = holdPupil(otherSession, *database, "psettings", 1);
+    ASSERT_TRUE(theirs);
+    form.resetPupil();
+    EXPECT_TRUE(prompts.messageTexts().contains(locked));
+    EXPECT_FALSE(form.btPick->isEnabled());
+    EXPECT_FALSE(form.pnToetsen->isHidden());
+    theirs->cancel();
     form.resetPupil();
     EXPECT_TRUE(form.btPick->isEnabled());
     EXPECT_TRUE(form.pnToetsen->isHidden());
@@ -967,6 +1029,23 @@
         EXPECT_EQ(settingsOf(1)["Ex4PercCorrect"].toInt(), c.stored);
     }
     EXPECT_EQ(prompts.messageTexts(), QStringList(2, "Vul een getal van 0 tot en met 100 in."));
+
+    // A value within the range is refused too while another user holds the pupil. Typed again
+    // after they let go, it is stored.
+    db::Session otherSession(QStringLiteral("Other"));
+    const auto theirs = holdPupil(otherSession, *database, "psettings", 1);
+    ASSERT_TRUE(theirs);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "released");
+        perc->setText("70");
+        perc->setModified(true);
+        emit perc->editingFinished();
+        if (held) {
+            EXPECT_EQ(prompts.messageTexts().last(), locked);
+            theirs->cancel();
+        }
+        EXPECT_EQ(settingsOf(1)["Ex4PercCorrect"].toInt(), held ? 90 : 70);
+    }
 }
 
 TEST_P(PupilSettingsTest, TheGroupListPrintsToAPdf) {
